The resource string tests leave gaps where a mistake could pass. Expected texts are taken from the string table's own source, so two short texts swapped there, such as the passed and failed statuses, would go unnoticed. The operating-system checks compare names but not ids for known codes. Please pin the short fixed texts and name templates independently, and check those ids. Also cover reusing a string or loader after a longer or successful load, loading in the system's default language, and setting a different resource module. Existing checks must stay as strict as they are.

The main weakness is in the loop that compares each loaded string with entry.text. Those expected values come from resources/strings.h, which is also where the library's header says the texts of the string table live. Such a comparison shows that the loading routes deliver what was written. It cannot show that the right text was written for the right id, because both sides follow the same source.

A concrete case is a swap of the texts for IDS_STATUS_PASSED, which is 246, and IDS_STATUS_FAILED, which is 247. With the present lines, id 246 would load "Failed" and entry.text for 246 would also be "Failed", so the comparison succeeds. A report would then label its steps the wrong way round while the tests stay green. With an expectation written out in the test, id 246 must give "Passed", and the same swap fails with the id in the trace.

I therefore want a second table in the test, keyed by the named constants, with the texts spelled out. The TableEntry struct already has the right shape, an id and a WCHAR text, so I reuse it. I restrict the table to the short labels and name templates whose exact wording is documented beside the ids. Long messages and HTML fragments would only be copied prose here, and a copy of those is costly to maintain for little protection.

In that test I compare UTF-8 conversions on both sides instead of using the CBstrString comparison inside EXPECT_TRUE. Both forms are equally strict for these texts. The converted form prints the two texts when it fails, which is exactly what someone needs when two entries have changed places. With EXPECT_TRUE, the output would only say that a comparison was false.

Knowing the templates is not quite the same as knowing that they format properly. The format test ends its successful part with s holding " (#-3)", built from IDS_COMPONENT_ITERATION_SUFFIX. I add the scope iteration, checkpoint, output and summary templates there, and then pass that very suffix as the third argument of IDS_SCOPE_SUMMARY_NAME. With "Test" and "Login" as the first two arguments, the result must be "Test Login (#-3) Summary", which pins the missing space between the second and third placeholders.

These formats go into a separate CBstrString called name. The lines that follow check that a failed FormatResource leaves s as " (#-3)", so reusing s would disturb a check that has to stay as it is. Keeping s untouched also lets it serve as the suffix argument without any question of formatting an object from its own text.

The operating-system test compares only names for codes 4 to 9, although the loop after it already calls OperatingSystemNameId for codes that have no name. I turn the six comparisons into a small table of code, id and name, and check both functions for each row. For code 7 the present lines expect "Windows XP"; the new ones expect that name and also IDS_OS_WINDOWS_XP. All six name expectations survive unchanged.

Object reuse is the next gap. In the long-string test, byUser and loader each hold a text of 703 units when the test ends, and nothing is loaded over them. A wrapper that copied a short text into an old buffer, or kept an old length, could still satisfy those lines. Loading IDS_TEST into the same three objects must give "Test", and both loaders must then report a length of 4 instead of 703.

Failure after success deserves the same treatment for both loading functions. The present lines show that a failed Load with id 70000 clears a loader that held IDS_TEST, but they do not do the same with LoadByUser. I load IDS_TEST again through LoadByUser, check that its length is 4, and then ask for 4000. The text must be empty and the length 0. The intermediate length check matters, because otherwise the loader would already be empty and the failing call would prove nothing.

The language test has a similar ordering problem. It asks for German first, when the loader is still empty, and only then finds "Test" through the neutral language. Asking for German once more after that success shows that a missing language does not leave the previous language's text behind. The class documents an empty text after any failed load, so this expectation rests on its stated contract.

The constructor of CStringLoader that takes no language uses the system's default one, and that needs care. On a POSIX build the locale is en-US, but a Windows or Wine machine may be configured differently, so expecting "Test" outright would make the result depend on the machine. I compare the constructor with a Load that names GetSystemDefaultLangID explicitly. If the language is present, both give the string; if it is not, both must be empty. That holds for a short string, the long page header and the missing id 4000.

I check that constructor with the module given and with a null module, since null stands for the library's resource module. No other module is set at that point, so the two must agree. The length is compared as well as the text for the first of them, because WideString built from a zero-terminated pointer would not notice a wrong stored length.

The module test sets the library's own module, which is also the default, so a SetResourceModule that ignored its argument could pass. I set the handle of the executable and expect GetResourceModule to return it. Where the code is linked into the executable on Windows, the two handles may coincide, and the check is then simply weaker, not wrong. I do not expect any string from the executable itself, because what it holds depends on the platform. Loads that name PAL_GetLibraryModule must still give "Test" while the other module is set. The existing SetResourceModule(nullptr) then restores the default for whatever runs next.

I considered moving all of this into parameterised tests, but the tests here are short functions with loops and SCOPED_TRACE, and following that form keeps the new cases next to the behaviour they extend. Every new expectation comes from the documented contract of the string classes or from a check that is already made. None of this touches the library, so nothing that uses the string table behaves differently. The cost is that a deliberate rewording of a pinned label now has to be made in the test too, which is the point of pinning it.

@@ -53,6 +53,34 @@
     }
 }
 
+TEST(ResourceStrings, TheIdsNameTheirTexts)
+{
+    // The texts are written out here: EveryStringLoadsAsWritten takes what it expects from
+    // resources/strings.h, so it cannot notice two texts that changed places there.
+    const TableEntry named[] = {
+        {IDS_TEST, W("Test")},
+        {IDS_SCOPE_SUMMARY_NAME, W("%s %s%s Summary")},
+        {IDS_TEST_ITERATION_NAME, W("%s Iteration %u (Row %u)")},
+        {IDS_SCOPE_ITERATION_NAME, W("%s Iteration %u (Row %u)")},
+        {IDS_STATUS_PASSED, W("Passed")},
+        {IDS_STATUS_FAILED, W("Failed")},
+        {IDS_STATUS_DONE, W("Done")},
+        {IDS_STATUS_WARNING, W("Warning")},
+        {IDS_STATUS_INFORMATION, W("Information")},
+        {IDS_CHECKPOINT_NAME, W("Checkpoint %s")},
+        {IDS_OUTPUT_NAME, W("Output %s")},
+        {IDS_NOT_INITIALIZED, W("<Not Initialized>")},
+        {IDS_BUSINESS_COMPONENT, W("Business Component")},
+        {IDS_COMPONENT_ITERATION_SUFFIX, W(" (#%d)")},
+        {IDS_BUSINESS_PROCESS, W("Business Process")},
+        {IDS_SUMMARY_NAME, W("%s Summary")},
+    };
+    for (const TableEntry& entry : named) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(Text(LoadResourceString(entry.id)), test::Utf16ToUtf8(entry.text));
+    }
+}
+
 TEST(ResourceStrings, LongStringsLoadWhole)
 {
     CBstrString header;
@@ -68,6 +96,16 @@
     // LoadByUser with a null module still finds the string.
     EXPECT_TRUE(byUser.LoadByUser(IDS_DETAILS_PAGE_HEADER, nullptr));
     EXPECT_EQ(byUser.Length(), 703u);
+
+    // A shorter string loaded into the same object replaces the long one whole.
+    EXPECT_TRUE(header.LoadString(GetResourceModule(), IDS_TEST));
+    EXPECT_EQ(Text(header), "Test");
+    EXPECT_TRUE(loader.Load(IDS_TEST, kEnglishUs, nullptr));
+    EXPECT_EQ(loader.Length(), 4u);
+    EXPECT_EQ(WideString(loader.Text()), WideString(W("Test")));
+    EXPECT_TRUE(byUser.LoadByUser(IDS_TEST, nullptr));
+    EXPECT_EQ(byUser.Length(), 4u);
+    EXPECT_EQ(WideString(byUser.Text()), WideString(W("Test")));
 }
 
 TEST(ResourceStrings, MissingStrings)
@@ -93,6 +131,12 @@
     // A failed Load on a loader that already holds IDS_TEST clears its text.
     EXPECT_FALSE(loaded.Load(70000, kEnglishUs, nullptr));
     EXPECT_EQ(loaded.Text()[0], 0);
+    // A failed LoadByUser clears it too.
+    EXPECT_TRUE(loaded.LoadByUser(IDS_TEST, nullptr));
+    EXPECT_EQ(loaded.Length(), 4u);
+    EXPECT_FALSE(loaded.LoadByUser(4000, nullptr));
+    EXPECT_EQ(loaded.Text()[0], 0);
+    EXPECT_EQ(loaded.Length(), 0u);
 }
 
 TEST(ResourceStrings, TheLoaderTakesTheLanguageAsAsked)
@@ -104,6 +148,27 @@
     EXPECT_EQ(loader.Length(), 0u);
     EXPECT_TRUE(loader.Load(IDS_TEST, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), nullptr));
     EXPECT_EQ(WideString(loader.Text()), WideString(W("Test")));
+    // A missing language does not leave the text of the one found before.
+    EXPECT_FALSE(loader.Load(IDS_TEST, MAKELANGID(0x07, SUBLANG_DEFAULT), nullptr));
+    EXPECT_EQ(loader.Text()[0], 0);
+    EXPECT_EQ(loader.Length(), 0u);
+}
+
+TEST(ResourceStrings, TheLoaderDefaultsToTheSystemLanguage)
+{
+    // Which language that is depends on the machine, so the constructor is compared with a Load
+    // that names it.
+    const UINT ids[] = {IDS_TEST, IDS_DETAILS_PAGE_HEADER, 4000};
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        CStringLoader asked;
+        asked.Load(id, GetSystemDefaultLangID(), GetResourceModule());
+        CStringLoader standard(id, GetResourceModule());
+        EXPECT_EQ(standard.Length(), asked.Length());
+        EXPECT_EQ(WideString(standard.Text()), WideString(asked.Text()));
+        CStringLoader nullModule(id, nullptr);
+        EXPECT_EQ(WideString(nullModule.Text()), WideString(asked.Text()));
+    }
 }
 
 TEST(ResourceStrings, FormatFromTheTable)
@@ -119,6 +184,19 @@
     EXPECT_TRUE(s.FormatResourceFrom(IDS_COMPONENT_ITERATION_SUFFIX, GetResourceModule(), -3));
     EXPECT_EQ(Text(s), " (#-3)");
 
+    CBstrString name;
+    EXPECT_TRUE(name.FormatResource(IDS_SCOPE_ITERATION_NAME, W("Login"), 3u, 4u));
+    EXPECT_EQ(Text(name), "Login Iteration 3 (Row 4)");
+    EXPECT_TRUE(name.FormatResource(IDS_CHECKPOINT_NAME, W("Total")));
+    EXPECT_EQ(Text(name), "Checkpoint Total");
+    EXPECT_TRUE(name.FormatResource(IDS_OUTPUT_NAME, W("Total")));
+    EXPECT_EQ(Text(name), "Output Total");
+    EXPECT_TRUE(name.FormatResource(IDS_SUMMARY_NAME, W("Login")));
+    EXPECT_EQ(Text(name), "Login Summary");
+    // The suffix brings its own space, so the template has none before it.
+    EXPECT_TRUE(name.FormatResource(IDS_SCOPE_SUMMARY_NAME, W("Test"), W("Login"), s.c_str()));
+    EXPECT_EQ(Text(name), "Test Login (#-3) Summary");
+
     // A string that cannot be loaded leaves the text as it was.
     EXPECT_FALSE(s.FormatResource(4000, 1));
     EXPECT_FALSE(s.FormatResourceFrom(4000, nullptr, 1));
@@ -127,12 +205,23 @@
 
 TEST(ResourceStrings, OperatingSystemNames)
 {
-    EXPECT_EQ(Text(OperatingSystemName(4)), "Windows NT version 4.0");
-    EXPECT_EQ(Text(OperatingSystemName(5)), "Windows 2000");
-    EXPECT_EQ(Text(OperatingSystemName(6)), "Windows Millennium");
-    EXPECT_EQ(Text(OperatingSystemName(7)), "Windows XP");
-    EXPECT_EQ(Text(OperatingSystemName(8)), "Windows 2003");
-    EXPECT_EQ(Text(OperatingSystemName(9)), "Windows Vista");
+    const struct {
+        int code;
+        UINT id;
+        const char* name;
+    } systems[] = {
+        {4, IDS_OS_WINDOWS_NT4, "Windows NT version 4.0"},
+        {5, IDS_OS_WINDOWS_2000, "Windows 2000"},
+        {6, IDS_OS_WINDOWS_ME, "Windows Millennium"},
+        {7, IDS_OS_WINDOWS_XP, "Windows XP"},
+        {8, IDS_OS_WINDOWS_2003, "Windows 2003"},
+        {9, IDS_OS_WINDOWS_VISTA, "Windows Vista"},
+    };
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.code);
+        EXPECT_EQ(OperatingSystemNameId(system.code), system.id);
+        EXPECT_EQ(Text(OperatingSystemName(system.code)), system.name);
+    }
     // Codes outside 4 to 9 map to id 0 and an empty name.
     for (int code : {-1, 0, 1, 2, 3, 10, 100}) {
         EXPECT_EQ(OperatingSystemNameId(code), 0u);
@@ -146,6 +235,18 @@
     EXPECT_EQ(GetResourceModule(), PAL_GetLibraryModule());
     SetResourceModule(PAL_GetLibraryModule());
     EXPECT_EQ(Text(LoadResourceString(IDS_PROJNAME)), "Annalist");
+
+    // Another module takes the default's place; a load that names its module is not affected.
+    HMODULE executable = GetModuleHandleW(nullptr);
+    ASSERT_NE(executable, nullptr);
+    SetResourceModule(executable);
+    EXPECT_EQ(GetResourceModule(), executable);
+    CBstrString s;
+    EXPECT_TRUE(s.LoadString(PAL_GetLibraryModule(), IDS_TEST));
+    EXPECT_EQ(Text(s), "Test");
+    CStringLoader loader(IDS_TEST, kEnglishUs, PAL_GetLibraryModule());
+    EXPECT_EQ(WideString(loader.Text()), WideString(W("Test")));
+
     SetResourceModule(nullptr);
     EXPECT_EQ(GetResourceModule(), PAL_GetLibraryModule());
 }
